The settings window returns to its stored position at start, even when that position is no longer on any connected screen, for example after a second monitor is unplugged. Showing the window then puts it where the user cannot see it. When the restored window would lie wholly outside the usable area of every screen, bring it fully into the nearest one. Positions that are still partly visible must stay as stored.

Form_Load calls core::LoadWindowPosition after the window has been centred, and its comment says that a stored position overrides the centring. Nothing after that call compares the result with the screens that exist now. A position saved on a second monitor is therefore applied as it stands after that monitor has gone, and the window opens in an area that no screen shows. The user would probably take this for a program that does not react.

The check belongs directly after core::LoadWindowPosition, because that is where an outdated position enters. I could put it in moveTwips, which the header declares as the move that position memory uses, but then a plain unit conversion would also decide about screens. Falling back to the centred position would be shorter, yet it discards more than it has to: a window stored to the right of the remaining screen can keep its height and simply come in at the right edge. So a small file-local function, onScreenPosition, takes the frame rectangle and returns the top-left corner it should have. Form_Load moves the window only when that corner differs from the present one. The move goes through moveFromCode, like the program's other own moves, so it does not count as a drag by the user.

Take one screen whose available area is 1920 by 1040 pixels from (0,0), and a frame of 486 by 392 pixels. A stored position of (2500,300) currently leaves the window at (2500,300), which is entirely off the screen. With the check, the left edge is limited to 1920 - 486 = 1434 and the top is already within its limit of 648, so the window lands at (1434,300). A stored position of (-400,100) still shows 86 columns of the window. The frame intersects the area, so that position is kept exactly as it is now.

I use availableGeometry rather than the full geometry, so a window lying completely behind a taskbar also counts as lost. With several screens, one intersection is enough to keep the position; otherwise the screen that needs the shortest move wins, measured by manhattanLength. If a screen is smaller than the frame, the left and top limits are applied last, so the top-left corner stays visible. With no screens at all, the function returns the corner it was given. The window is probably not decorated yet at this point, so its right or bottom border may later extend a few pixels past the edge, which does no harm.

The stored values are not rewritten at load. The corrected position probably replaces them when the window next saves its position on exit, which is worth knowing for someone who plugs the second monitor back in later. A test should store a position far beyond the right edge, run Form_Load, and check that the whole frame lies inside the available area with its top unchanged. A second case should store a partly visible position and check that leftTwips and topTwips return it unchanged.

@@ -36,7 +36,36 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace oruvel::settings_ui {
+
+namespace {
+
+// The top-left corner a restored window frame should have. A frame that any screen shows at least in part keeps its
+// own; one that lies outside them all is brought wholly into the screen that needs the shortest move.
+QPoint onScreenPosition(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame)) {
+            return frame.topLeft();
+        }
+        // The left and top limits are applied last, so a screen smaller than the frame shows its top-left corner.
+        const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Builds the window caption from the major, minor and revision version constants.
 QString programCaption() {
@@ -154,6 +183,11 @@
     setWindowTitle(programCaption());
     // This runs after centring, so any stored position it applies overrides the centring.
     core::LoadWindowPosition(program_, *this);
+    // The stored position may belong to a screen that is no longer connected.
+    const QPoint reachable = onScreenPosition(frameGeometry());
+    if (reachable != frameGeometry().topLeft()) {
+        moveFromCode(reachable);
+    }
     program_.letMessagesRun();
 
     sDrive.clear();
